A popover refresh goes wrong when it overlaps with something still in progress. An account type requested by an earlier refresh can arrive late and put back a logo that no longer fits the mode. A refresh during a press on the main switch can flip it, so that releasing it asks for the opposite of what the user wanted. An open settings menu keeps the check mark it opened with, even when the mode changes meanwhile. The logo, the switch and the open menu should stay correct in these cases. Refreshes that overlap with nothing should look as they do today.

`update()` runs on every `onUpdate` of the view model and writes straight into the view. That is fine when nothing else is happening, but three parts of the popover can be busy at that moment: a logo request waiting for its answer, a switch held down by the user, and a settings menu running inside `exec`. In each case the refresh and the unfinished operation interfere, and the popover ends up showing or sending something wrong. I want to treat them together, because they share one cause: `update()` takes no account of work already under way.

The logo comes first. `logoImage` takes a completion that may run on the daemon client's thread, and the present lambda then queues `setLogoImage` on the main queue. Nothing ties an answer to the refresh that asked for it, so whichever completion runs last wins. In the tunnel modes the name depends on the account type, which may have to be fetched. In the resolver modes it does not, so the answer probably comes at once.

Take a refresh A in a tunnel mode with no account cached, followed by a refresh B after the mode has become DNS over HTTPS. B sets the resolver logo immediately, then A's account type arrives and sets the tunnel logo. Under the present lines the tunnel logo stays until the next refresh, beside a service mode title that names the resolver. If A has number 1 and B has number 2, the new code records 2 as shown and drops the answer to 1.

The rule is that an answer counts unless a later request has already been shown, not that only the newest request counts. With the stricter rule, a steady run of refreshes could discard every answer while a newer request was still waiting, and a request that never gets its answer would also block an earlier one that did. With the looser rule, answers that arrive in order all take effect, just as they do now, and only an answer that has been overtaken is ignored.

The number of the last request shown has to live somewhere. A member of the controller would be the obvious place, but this change stays within the implementation file, so I keep the number in a dynamic property on the view. It belongs there anyway, because it describes what that view is showing and disappears with it. The property is read and written only in the part that runs on the main thread, so no lock is needed. The `QPointer` check stays in front of it, since the view may be gone by the time an answer arrives.

The switch is the more serious case, because it sends a wrong request. A `QAbstractButton` toggles on release, starting from whatever checked state it has at that moment. `update()` calls `setChecked` even while the button is down. Suppose the switch is off, the user presses it to turn the connection on, and a refresh during the press reports that it is already on. Under the present lines the switch becomes checked under the pointer, the release toggles it back to off, and `toggleConnection(false)` is called.

With the new `refreshSwitch`, a state that differs from the one shown is not applied while `isDown()` is true. It is remembered on the switch instead. In the same example the switch stays off during the press, the release toggles it to on, and `toggleConnection(true)` is called. That is what the user meant, and it also matches the setting the refresh reported.

A press can also end without a click, when the user drags off the switch before letting go. Qt emits `released` when the pointer leaves a held button, so I connect that signal in `loadView()` and apply the remembered state there. After a click, `released` is emitted once the toggle has happened. Because there are only two states, the toggle has already brought the switch to the remembered one, so `setChecked` changes nothing and `clicked` still carries the right value. A direct connection is therefore enough, with no extra trip through the event loop.

Several refreshes may arrive during one press. If the first reports on and the second reports off while the switch shows off, the second one matches the display, so it clears the remembered state and nothing is applied later. An ordinary refresh with the switch up clears it too, so an old value cannot outlive a newer one. The tint does not affect toggling, so it is still set at once, even during a press.

The third case is the menu. `mainViewDidClickSettings` keeps the new menu in a local `unique_ptr` and moves it into `mainMenu_` only after `exec` has returned. While the menu is open, the `mainMenu_->reloadMenu()` at the end of `update()` can therefore reach only an earlier menu. If the mode changes while the user is looking at the menu, the check mark stays on the old choice, although the logo title behind it already names the new one.

Storing the menu in `mainMenu_` before `exec` looks like the short fix, but I avoid it. `menuDidClose()` resets `mainMenu_` on `aboutToHide`, which would delete the menu inside its own hiding, and `mainMenu()` is documented as the menu once it has closed. Calling `reloadMenu()` on an open menu is also risky: it rebuilds every item, and one of them may be highlighted or about to trigger.

So the open menu gets its own connection to `onUpdate`, with the menu as context so that the connection ends with it. It only moves the check mark between the two existing mode items, and only while the menu is visible. This assumes that `MainContextualMenu` makes those items checkable, which is probably so given its check marks but should be confirmed. The mode comes from a small helper that `update()` also uses for the service mode title, so the two cannot apply different rules.

A test for the logo should use a view model that holds back its first `logoImage` completion, refresh twice, answer the second request and then the first, and expect the second name to remain. For the switch, it should press, refresh with the opposite state and release, once on the switch and once after leaving it, checking both the final state and whether `toggleConnection` was called. For the menu, it should change the cached mode and call `notifyUpdate()` from a timer while `exec` runs, then check that the mark has moved and the `QAction` objects are the same.

@@ -14,8 +14,11 @@
 #include "Platform/Dispatch.h"
 #include "Settings/SettingsManager.h"
 
+#include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,61 @@
     return text;
 }
 
+// Dynamic properties that keep what overlapping refreshes need: on the view the number of
+// the logo request last shown, on the switch a state that came while it was pressed.
+constexpr char shownLogoRequest[] = "shownLogoRequest";
+constexpr char missedSwitchState[] = "missedSwitchState";
+
+ServiceModeChoice currentServiceMode(const MainViewModelProtocol& viewModel) {
+    return checkedServiceMode(viewModel.serviceManager()->loxoIPC()->getOperationMode());
+}
+
+// Asks for the logo and shows it, unless the answer to a later request is shown already:
+// an account type may arrive after the mode has changed.
+void refreshLogo(MainView* mainView, MainViewModelProtocol& viewModel) {
+    static quint64 newestRequest = 0;
+    const quint64 request = ++newestRequest;
+    const auto show = [view = QPointer<MainView>(mainView), request](const QString& name) {
+        if (!view || request < view->property(shownLogoRequest).toULongLong()) return;
+        view->setProperty(shownLogoRequest, request);
+        view->setLogoImage(name);
+    };
+    // The account type may come on the daemon client's thread; the image is set on the
+    // main one.
+    viewModel.logoImage([show](QString name) {
+        if (isMainThread()) {
+            show(name);
+            return;
+        }
+        DispatchQueue::main().async([show, name] { show(name); });
+    });
+}
+
+// Sets the switch, but not during a press: the release toggles whatever state it finds, so
+// a state that differs waits until the press has ended.
+void refreshSwitch(ToggleSwitch& mainSwitch, bool isOn) {
+    if (mainSwitch.isDown() && mainSwitch.isChecked() != isOn) {
+        mainSwitch.setProperty(missedSwitchState, isOn);
+        return;
+    }
+    mainSwitch.setProperty(missedSwitchState, QVariant());
+    mainSwitch.setChecked(isOn);
+}
+
+// Shows the state that came during the press just ended, if any. A click has toggled the
+// switch to that state already; a press that left the switch has not.
+void showMissedSwitchState(ToggleSwitch& mainSwitch) {
+    const QVariant missed = mainSwitch.property(missedSwitchState);
+    if (missed.isValid()) refreshSwitch(mainSwitch, missed.toBool());
+}
+
+// Moves the check mark of an open menu and keeps its items, one of which may be in use.
+void moveCheckMark(const MainContextualMenu& menu, ServiceModeChoice choice) {
+    const bool throughTunnel = choice == ServiceModeChoice::tessalyWithLoxo;
+    menu.tessalyItem()->setChecked(!throughTunnel);
+    menu.tessalyWithLoxoItem()->setChecked(throughTunnel);
+}
+
 }  // namespace
 
 MainViewController::~MainViewController() {
@@ -74,6 +132,9 @@
     mainView_ = new MainView;
     mainView_->resize(qRound(StyleConstants::popoverWidth), qRound(StyleConstants::popoverHeight));
     mainView_->setDelegate(this, this);
+    ToggleSwitch* mainSwitch = mainView_->mainSwitch();
+    connect(mainSwitch, &QAbstractButton::released, mainSwitch,
+            [mainSwitch] { showMissedSwitchState(*mainSwitch); });
     return mainView_;
 }
 
@@ -84,23 +145,13 @@
 void MainViewController::update() {
     if (!mainView_ || !viewModel_) return;
 
-    // The account type may come on the daemon client's thread; the image is set here.
-    viewModel_->logoImage([view = mainView_](QString name) {
-        if (isMainThread()) {
-            if (view) view->setLogoImage(name);
-            return;
-        }
-        DispatchQueue::main().async([view, name] {
-            if (view) view->setLogoImage(name);
-        });
-    });
-    mainView_->setServiceModeTitle(serviceModeTitle(
-        checkedServiceMode(viewModel_->serviceManager()->loxoIPC()->getOperationMode())));
+    refreshLogo(mainView_, *viewModel_);
+    mainView_->setServiceModeTitle(serviceModeTitle(currentServiceMode(*viewModel_)));
     mainView_->centerButton()->setText(QString());
     mainView_->centerButton()->setVisible(true);
     mainView_->setStatusTitle(styledTitle(viewModel_->statusTitle()));
     mainView_->setStatusText(styledText(viewModel_->statusText()));
-    mainView_->mainSwitch()->setChecked(viewModel_->isMainSwitchOn());
+    refreshSwitch(*mainView_->mainSwitch(), viewModel_->isMainSwitchOn());
     mainView_->mainSwitch()->setTintColor(*styleColor(viewModel_->switchTint()));
     if (mainMenu_) mainMenu_->reloadMenu();
 }
@@ -114,6 +165,13 @@
     // The button's child: assistive technologies find the open menu below it.
     auto menu = std::make_unique<MainContextualMenu>(viewModel_->serviceManager(), settingsButton);
     QObject::connect(menu.get(), &QMenu::aboutToHide, menu.get(), [this] { menuDidClose(); });
+    // update() reaches the menu only once it has closed and is in mainMenu_; while it is
+    // open, its check mark follows the mode from here.
+    QObject::connect(viewModel_.get(), &ViewModel::onUpdate, menu.get(),
+                     [menu = menu.get(), viewModel = viewModel_.get()] {
+                         if (menu->isVisible())
+                             moveCheckMark(*menu, currentServiceMode(*viewModel));
+                     });
     // Opened by the keyboard (or a screen reader), the menu starts at its first item, which
     // assistive technologies then announce; under the pointer no item is chosen yet.
     if (!settingsButton->underMouse()) {
